The tests of the checksum mark and of the command that corrects the CheckSum value load PE32 targets only. The window also opens PE32+ files, where ImageBase takes eight bytes and the section table starts later, so a checksum wrong for that format alone would pass unnoticed. We want the mark, the pending edits, the command, its button, the save and the read-only case checked on PE32+ targets too, including an ImageBase above 4 GiB. A save after the command should also be checked to leave the rest of the file as expected. Existing PE32 checks must stay.

RightImage is where the target of each test with a loaded file comes from, and it begins with PlainImage(), which is a PE32 image. Its one parameter, oddSize, chooses whether a byte is appended. Whatever the tests then say about the mark, the command or the save is therefore said about PE32 alone.

That matters because the value under test is the checksum of the file as a save would leave it, not simply of the file on disk. It depends on where the save places each header field and each section row, and the two formats differ there. In PE32+ the ImageBase is 8 bytes at offset 48 from the signature, there is no BaseOfData, and the optional header is 16 bytes longer, which moves the section table.

The CheckSum field itself is at offset 88 from the signature in both formats, so CheckSumOffset and RightCheckSum can serve PE32+ as they are, provided that the signature offset agrees. PeOffset() is only promised for the PE32 images of the test support. I therefore take Pe32PlusBuilder() and set its signature offset to PeOffset() explicitly. If the two already agree this changes nothing, and if they ever diverge the offsets in these tests still hold.

The alternative is to read the signature offset out of each image and pass the image to CheckSumOffset. That is also correct, but it would touch every Put32 and Get32 on the field for no gain in what is checked. Fixing the offset once, in the builder, keeps those expressions as they are.

The section table cannot be handled the same way, because its position follows from the size of the optional header. With the builder's default sizes it starts 248 bytes after the signature in PE32 and 264 bytes after it in PE32+. SectionTableOf asks the builder for the PE32+ position and keeps SectionTable() for PE32.

The line that mirrors the section edit shows why this is needed. It writes 0x301 at SectionTable() + 40 + 8, which with those sizes is signature + 296. In a PE32+ image that address is byte 32 of the first section header, inside the relocation fields that a save never writes. The expected bytes would be wrong and the test would fail for a reason of its own. With SectionTableOf the write goes to signature + 312, the virtual size of the second section.

The odd-size case needs care too. Today oddSize simply appends one byte, which gives an odd size only if the image is even to begin with. The PE32+ target ends with an import section, and I do not want to rely on its length being even. RightImage now appends the byte when the parity of the size differs from what was asked for. An even image with oddSize true still gets one byte and with false none, as now, while an odd image gets a byte only when an even size is wanted.

For running the tests in both formats I prefer a value-parameterised fixture to another loop. FollowsThePendingEdits ends with unsaved edits in the window, so a second load in the same test would raise the question about saving changes, and its answer would become part of a test that is about something else. With WithParamInterface each format gets its own SetUp and TearDown, and a failure names the format in the test's name. The cost is that the five tests concerned get a new suite name, so a filter that spells out the old names would need adjusting.

The size loop and the button loop stay inside their tests. They already reload safely: the first changes nothing in the window, and the second saves before it goes round again. NoTargetNoMark stays with the plain fixture, since without a target there is no format to vary.

The command test compares the saved CheckSum with a checksum worked out from the saved bytes. That proves the file is consistent with itself, but not that the save wrote only what it should: a stray write made before the sum is taken would be summed along with everything else. The later ExpectMark has the expected value, yet a 16-bit sum can hide two changes that cancel. I add the computed value to edited, which already holds the new TimeDateStamp, and compare the whole file. This should hold because a save writes unchanged fields and names back as they were read.

The wide ImageBase deserves a case of its own, because the parameterised tests use a single value for it. The builder's default is 0000000314160000. The new case checks that HeaderEdits holds that full value after the load, then loads a second image that differs only in the upper half, 0000000714160000, with the old CheckSum left in place. The change from 3 to 7 adds 4 to the sum at an even offset, so the checksum cannot be the same, and the mark has to say 不符 with the new value.

This catches an upper half lost between the file and the save. If the value were cut to 32 bits and still written as 8 bytes, the computed sum would lack the 7. If its low half were written at PE32's place, offset 52, then 14160000 would replace the upper half, and the sum would again be off. Reading the whole file as PE32 would put the same bytes back and leave the sum right, which is why the check on HeaderEdits is needed beside the mark.

The same case then triggers the command, expects the mark to turn to 相符, saves, and compares the file with the image plus the new CheckSum. I set the ImageBase in the image and do not type it into its edit. How the Leave helper treats a 16-digit field is still to be checked, and the checksum question does not need it.

The read-only test and the one where the right value is already there only take the format as their parameter. Their expectations do not depend on the layout: a read-only PE32+ target must be marked and refused in the same way, and an equal value must not enable Save. The program itself should need no change, since the field table for the save already gives both formats their places.

@@ -14,6 +14,7 @@
 namespace uitest {
 namespace {
 
+using pelayout::Format;
 using testpe::Bytes;
 namespace off = testpe::pe_off;
 
@@ -29,10 +30,28 @@
     return pechecksum::PeCheckSum(bytes, CheckSumOffset());
 }
 
-// The plain image with its CheckSum right, one byte longer when oddSize.
-Bytes RightImage(bool oddSize) {
-    Bytes image = PlainImage();
-    if (oddSize) {
+// The builder of the PE32+ target. Its signature is put where PlainImage() has it, so that the
+// offsets worked out from PeOffset() hold in both formats.
+testpe::PeImageBuilder Pe32PlusTarget() {
+    testpe::PeImageBuilder builder = Pe32PlusBuilder();
+    builder.PeOffset(static_cast<std::uint32_t>(PeOffset()));
+    return builder;
+}
+
+// The optional header of PE32+ is longer, so the section table behind it starts later.
+std::size_t SectionTableOf(Format format) {
+    if (format == Format::PE32Plus) {
+        return Pe32PlusTarget().SectionTableOffset();
+    }
+    return SectionTable();
+}
+
+// The target of the format with its CheckSum right and its size odd or even as asked. The PE32+
+// one ends with an import section, whose length is not taken to be even: a byte is added only
+// where the size does not have the wanted parity yet.
+Bytes RightImage(Format format, bool oddSize) {
+    Bytes image = format == Format::PE32Plus ? Pe32PlusTarget().Build() : PlainImage();
+    if ((image.size() % 2 != 0) != oddSize) {
         std::vector<std::uint8_t> bytes = image.data();
         // The extra byte goes in before the checksum is worked out, since the sum covers the
         // file's tail and its length.
@@ -60,10 +79,22 @@
     }
 };
 
-TEST_F(CheckSumMarkTest, SaysWhetherTheStoredValueIsRight) {
+// The tests that hold for a PE32 and a PE32+ target alike. Each format is a test of its own, so
+// that the pending edits of one never meet the load of the other.
+class CheckSumMarkFormatTest : public CheckSumMarkTest,
+                               public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CheckSumMarkFormatTest,
+                         ::testing::Values(Format::PE32, Format::PE32Plus),
+                         [](const ::testing::TestParamInfo<Format>& target) {
+                             return std::string(target.param == Format::PE32Plus ? "Pe32Plus"
+                                                                                 : "Pe32");
+                         });
+
+TEST_P(CheckSumMarkFormatTest, SaysWhetherTheStoredValueIsRight) {
     for (const bool oddSize : {false, true}) {
         SCOPED_TRACE(oddSize ? "odd size" : "even size");
-        const Bytes right = RightImage(oddSize);
+        const Bytes right = RightImage(GetParam(), oddSize);
         LoadTemp(right);
         ExpectMark("相符", right.Get32(static_cast<std::size_t>(CheckSumOffset())));
 
@@ -79,8 +110,8 @@
 
 // Nothing is saved here. Each edit made in the window is repeated in the bytes of edited, which
 // thus stand for the file a save would write.
-TEST_F(CheckSumMarkTest, FollowsThePendingEdits) {
-    const Bytes right = RightImage(true);
+TEST_P(CheckSumMarkFormatTest, FollowsThePendingEdits) {
+    const Bytes right = RightImage(GetParam(), true);
     LoadTemp(right);
     // A changed entry point changes the file a save would write.
     Leave(1, "2345");
@@ -92,7 +123,7 @@
     Form1->ListView1->topLevelItem(1)->setText(2, "00000301");
     // A section header takes 40 bytes and its size in memory follows the 8-byte name, so + 40 + 8
     // is that field of the second section, the row with index 1.
-    edited.Put32(SectionTable() + 40 + 8, 0x301);
+    edited.Put32(SectionTableOf(GetParam()) + 40 + 8, 0x301);
     ExpectMark("不符", RightCheckSum(edited.data()));
 
     // A CheckSum typed right is right.
@@ -101,10 +132,10 @@
     ExpectMark("相符", RightCheckSum(edited.data()));
 }
 
-TEST_F(CheckSumMarkTest, CommandAndButtonPutTheRightValueInAndTheSaveWritesIt) {
+TEST_P(CheckSumMarkFormatTest, CommandAndButtonPutTheRightValueInAndTheSaveWritesIt) {
     for (const bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "button" : "menu command");
-        Bytes wrong = RightImage(false);
+        Bytes wrong = RightImage(GetParam(), false);
         wrong.Put32(static_cast<std::size_t>(CheckSumOffset()), kCheckSum);
         LoadTemp(wrong);
         // A pending edit of another field makes sure that the command works from the edited header
@@ -132,6 +163,10 @@
         // than what the checksum was computed for.
         EXPECT_EQ(Bytes(saved).Get32(static_cast<std::size_t>(CheckSumOffset())),
                   RightCheckSum(saved));
+        // A stray write would be summed with the rest, so the file is compared whole as well: it
+        // differs from the loaded one in the time stamp and the CheckSum alone.
+        edited.Put32(static_cast<std::size_t>(CheckSumOffset()), computed);
+        EXPECT_EQ(saved, edited.data());
         ExpectMark("相符", computed); // after the save's reload
         EXPECT_TRUE(messages_.empty());
     }
@@ -139,17 +174,43 @@
 
 // Red text and a disabled Save are the state after loading; the command must not count an equal
 // value as a change.
-TEST_F(CheckSumMarkTest, RightValueAlreadyThereChangesNothing) {
-    LoadTemp(RightImage(false));
+TEST_P(CheckSumMarkFormatTest, RightValueAlreadyThereChangesNothing) {
+    LoadTemp(RightImage(GetParam(), false));
     Form1->Recalcchecksum1->trigger();
     EXPECT_EQ(TextColour(Form1->Edit17), kRed);
     EXPECT_FALSE(Form1->Savechanges1->isEnabled());
 }
 
-TEST_F(CheckSumMarkTest, ReadOnlyTargetIsMarkedButNotChanged) {
+// The ImageBase of PE32+ takes 8 bytes. The two images differ in its upper half alone, so a half
+// dropped on the way from the file to the save would show in the computed value.
+TEST_F(CheckSumMarkTest, CountsBothHalvesOfAPe32PlusImageBase) {
+    const Bytes right = RightImage(Format::PE32Plus, false);
+    const std::uint32_t before = RightCheckSum(right.data());
+    LoadTemp(right);
+    ASSERT_EQ(HeaderEdits[kEntryImageBase], kImageBase64);
+    ExpectMark("相符", before);
+
+    // The lower half stays that of kImageBase64, and so does the CheckSum stored for it.
+    constexpr std::uint64_t movedBase = 0x0000000714160000;
+    Bytes moved = right;
+    moved.Put64(PeOffset() + testpe::pe32plus_off::ImageBase, movedBase);
+    const std::uint32_t after = RightCheckSum(moved.data());
+    ASSERT_NE(after, before);
+    LoadTemp(moved);
+    ASSERT_EQ(HeaderEdits[kEntryImageBase], movedBase);
+    ExpectMark("不符", after);
+
+    Form1->Recalcchecksum1->trigger();
+    ExpectMark("相符", after);
+    ASSERT_TRUE(Form1->Savechanges1Click());
+    moved.Put32(static_cast<std::size_t>(CheckSumOffset()), after);
+    EXPECT_EQ(file_->Read(), moved.data());
+}
+
+TEST_P(CheckSumMarkFormatTest, ReadOnlyTargetIsMarkedButNotChanged) {
     // Has to come before the load, as the target's opening decides whether it can be written.
     DenyWriteOpens();
-    Bytes wrong = RightImage(false);
+    Bytes wrong = RightImage(GetParam(), false);
     wrong.Put32(static_cast<std::size_t>(CheckSumOffset()), kCheckSum);
     LoadTemp(wrong);
     ExpectMark("不符", RightCheckSum(wrong.data()));
